The schematic draws whatever list of parts it is given, even one that is not a drawable ladder. A part outside the valid ladder positions, two parts on the same spot, or an across part that is not a capacitor or has no series inductor to bridge gives a plausible but wrong picture and no warning. In those cases the picture should instead say, in Japanese like the calculator's other messages, that the schematic cannot be drawn, which part is at fault and why. Drawable ladders must look the same as today, and an empty list must still give an empty string.

The only input LcSchematicSvg questions today is an empty list, for which it returns an empty string. Any other list goes straight into the width calculation and the drawing loop. Nothing checks that the parts fit the picture, so an inconsistent ladder still produces a complete and believable SVG. For a schematic that is the worst way to fail, because someone may build from it.

The first weak point is the horizontal coordinate. It is kMargin + kPitch * (part.m_nPosition - 1) + kPitch / 2, and the comment above it simply states that positions start at 1. CLcPart, however, initialises m_nPosition to 0, so a part whose position was never filled in violates that assumption without any sign of it.

Take a single shunt capacitor C1 at position 0. Today cx becomes 45 - 70 + 35 = 10, which is inside the 45-unit left margin, where no ladder part belongs. With the check in place, the function returns a picture whose second line reads "1番目の部品「C1」の位置 0 が 1 から 10 の範囲にありません。", meaning that the position of the first part, C1, is not in the range from 1 to 10.

The upper end needs a bound as well. The same multiplication by 70 overflows int for a very large position, and even a moderate wrong value would stretch the picture far to the right. The filter header limits Butterworth orders to 10 and Chebyshev orders to 9, and a ladder has one position per element of its order. I therefore derive kMaxPosition from those two constants instead of choosing a number of my own, and it comes to 10.

The second weak point is the across case. It draws capacitor plates without looking at m_eKind, so an inductor placed across would be shown as a capacitor. It also assumes that there is an inductor at its position to bridge. If there is none, the bridge still appears, connected to the rail around whatever happens to be there.

For example, take C1 at position 1, series inductor L2 at position 2 and across capacitor C2 wrongly at position 3. Today L2 is centred at 150 and C2 at 45 + 140 + 35 = 220, so the bridge runs from 190 to 250 and leaves the coil alone. Under the new check the message says "3番目の部品「C2」と並列になる直列コイルが位置 3 にありません。", that is, position 3 has no series coil for C2 to go across.

The third case is two parts on one spot. A trap inductor and its across capacitor legitimately share a position, as the comment on the width says. Two arms at one position, or two across capacitors at one position, get the same cx and are drawn over each other. The check compares each part with the earlier ones and reports a clash only when both are across parts or neither is. It names both parts, since either could be the wrong one.

The remaining question is how to report the problem. Returning an empty string would be simplest, but that is already the answer for no parts, so the caller could not tell a broken ladder from a missing one. An exception would be a new obligation for LcFilterDlg, which passes the result directly to SetSvg. Putting the message in the SVG keeps the signature and reaches the user in the place where the wrong drawing would have been.

I also considered skipping the faulty part and drawing the rest. That is only a milder form of the present problem: a ladder with one arm missing looks like a valid filter of a lower order. Refusing the whole drawing at the first faulty part in signal order is clearer, and one sentence is enough to start correcting it.

LadderProblem follows the convention of LcFilterInputProblem: a Japanese sentence, or an empty string when all is well. PartTitle identifies a part by its place in the list as well as by its name, because a half-filled part may have no name at all. In that case the brackets are left out and the ordinal still points to the right entry. The ordinal comes from the part's address within the vector, so both loops can stay range-based.

The message picture needs the same XML declaration, svg element, white background and text style as the ladder. I move the opening into SvgOpening and the text group's start tag into kLabelGroup, so that the two pictures cannot drift apart. The strings themselves keep their content, so the opening and the text group of a valid ladder come out exactly as before.

The width of the message needs some thought, because Japanese characters at font size 20 take about 20 units each. I use the width of a ladder with ten positions, 2 * 45 + 70 * 10 = 790. The longest message, the one naming two overlapping parts, is roughly 35 full-width characters with ordinary names and should fit from x = 20. A fixed first line above it says that the schematic cannot be drawn.

I leave gaps in the positions alone. A missing position in the middle leaves a stretch of the drawing without a part, but nothing is misplaced or covered, and the function has no way to know what should have been there. The design code probably numbers the positions without gaps anyway. It should also probably place traps only across series inductors, and that is worth confirming, since a trap across a shunt inductor is now refused; the present bridge is drawn above the signal rail and could not show it correctly either.

Tests should keep the existing expectation that an empty list gives an empty string, and should check that the SVG of a designed ladder with traps is unchanged and contains no message. Beyond that, I would cover position 0, position 11, two arms at one position, two across capacitors at one position, an across inductor and an across capacitor with no series inductor. Each should yield an SVG containing the faulty part's title and its reason. Position 10 should still be drawn, which fixes the upper bound as inclusive.

@@ -16,6 +16,14 @@
 constexpr int kMargin = 45; // from the terminals to the first position
 constexpr int kRail = 40;   // the signal rail's y
 constexpr int kGround = 136;
+// A ladder has one position per element of its order, so the highest order is the last position.
+constexpr int kMaxPosition = std::max(kLcMaxButterworthOrder, kLcMaxChebyshevOrder);
+// A message instead of a drawing takes the width of the longest ladder.
+constexpr int kProblemWidth = 2 * kMargin + kPitch * kMaxPosition;
+
+// Opens the group that holds the texts; the caller closes it.
+constexpr const char* kLabelGroup = "<g font-family=\"sans-serif\" font-size=\"20\" "
+                                    "font-weight=\"bold\" fill=\"#000000\">\n";
 
 // A coil of four turns from (x, y), along x (bVertical false) or y.
 std::string Coil(int x, int y, bool bVertical) {
@@ -51,11 +59,83 @@
                    strText.c_str());
 }
 
+// The XML declaration, the svg element (left open) and the white background.
+std::string SvgOpening(int nWidth) {
+    // The width and height attributes are half the viewBox, so the drawing renders at half scale;
+    // the integer halving drops a half unit for odd widths.
+    return FormatC("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"80\" "
+                   "viewBox=\"0 0 %d 160\">\n"
+                   "<rect width=\"%d\" height=\"160\" fill=\"#ffffff\"/>\n",
+                   nWidth / 2, nWidth, nWidth);
+}
+
+// How a message names a part of the list: by its place in it, and by its name if it has one.
+std::string PartTitle(const std::vector<CLcPart>& parts, const CLcPart& part) {
+    const int nOrdinal = static_cast<int>(&part - parts.data()) + 1;
+    if (part.m_strName.empty()) {
+        return FormatC("%d番目の部品", nOrdinal);
+    }
+    return FormatC("%d番目の部品「%s」", nOrdinal, part.m_strName.c_str());
+}
+
+bool HasSeriesInductor(const std::vector<CLcPart>& parts, int nPosition) {
+    return std::any_of(parts.begin(), parts.end(), [nPosition](const CLcPart& part) {
+        return part.m_nPosition == nPosition && part.m_ePlace == ELcPlace::Series &&
+               part.m_eKind == ELcPartKind::Inductor;
+    });
+}
+
+// Why the parts cannot be drawn as a ladder (Japanese, one sentence), or empty. The first part
+// at fault in signal order is the one reported.
+std::string LadderProblem(const std::vector<CLcPart>& parts) {
+    for (const CLcPart& part : parts) {
+        const std::string strTitle = PartTitle(parts, part);
+        if (part.m_nPosition < 1 || part.m_nPosition > kMaxPosition) {
+            return strTitle + FormatC("の位置 %d が 1 から %d の範囲にありません。",
+                                      part.m_nPosition, kMaxPosition);
+        }
+        const bool bAcross = part.m_ePlace == ELcPlace::Across;
+        if (bAcross && part.m_eKind != ELcPartKind::Capacitor) {
+            return strTitle + "は並列ですがコンデンサではありません。";
+        }
+        // Only an arm and the capacitor across it may share a position; any other two parts
+        // would be drawn over each other.
+        for (const CLcPart& earlier : parts) {
+            if (&earlier == &part) {
+                break;
+            }
+            const bool bEarlierAcross = earlier.m_ePlace == ELcPlace::Across;
+            if (earlier.m_nPosition == part.m_nPosition && bEarlierAcross == bAcross) {
+                return strTitle + "が" + PartTitle(parts, earlier) +
+                       FormatC("と位置 %d で重なっています。", part.m_nPosition);
+            }
+        }
+        if (bAcross && !HasSeriesInductor(parts, part.m_nPosition)) {
+            return strTitle + FormatC("と並列になる直列コイルが位置 %d にありません。",
+                                      part.m_nPosition);
+        }
+    }
+    return {};
+}
+
+// The picture shown in place of a ladder that cannot be drawn.
+std::string ProblemSvg(const std::string& strProblem) {
+    return SvgOpening(kProblemWidth) + kLabelGroup +
+           Label(20, 70, "回路図を描けません。", "start") + Label(20, 104, strProblem, "start") +
+           "</g>\n</svg>\n";
+}
+
 } // namespace
 
 std::string LcSchematicSvg(const std::vector<CLcPart>& parts) {
     if (parts.empty()) {
         return {};
+    }
+    // A wrong schematic looks as good as a right one, so say what is wrong instead of drawing it.
+    const std::string strProblem = LadderProblem(parts);
+    if (!strProblem.empty()) {
+        return ProblemSvg(strProblem);
     }
     // The width follows the highest position, not the number of parts. A trap inductor and its
     // across capacitor share a position and so take one pitch.
@@ -70,8 +150,8 @@
     std::string strDots;  // junctions
     std::string strLabels;
     for (const CLcPart& part : parts) {
-        // Positions start at 1, and each part is centred in its pitch: position 1 gives 45 + 35 =
-        // 80.
+        // Positions run from 1 to kMaxPosition (LadderProblem refuses others), and each part is
+        // centred in its pitch: position 1 gives 45 + 35 = 80.
         const int cx = kMargin + kPitch * (part.m_nPosition - 1) + kPitch / 2;
         const bool bInductor = part.m_eKind == ELcPartKind::Inductor;
         switch (part.m_ePlace) {
@@ -108,7 +188,8 @@
         // The bridge ends at cx ± 30, outside the ±24 mask, so they land on visible rail. The
         // label sits lower than a series label so the two names under one position do not overlap.
         case ELcPlace::Across:
-            // Bridged over the inductor of its position, above the rail.
+            // Bridged over the inductor of its position, above the rail. LadderProblem has made
+            // sure that this is a capacitor and that the series inductor is there.
             strLines += Line(cx - 30, kRail, cx - 30, 16) + Line(cx - 30, 16, cx - 4, 16) +
                         Plates(cx, 16, false) + Line(cx + 4, 16, cx + 30, 16) +
                         Line(cx + 30, 16, cx + 30, kRail);
@@ -119,14 +200,7 @@
             break;
         }
     }
-    // The width and height attributes are half the viewBox, so the drawing renders at half scale;
-    // the integer halving drops a half unit for odd widths.
-    std::string strSvg =
-        FormatC("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"80\" "
-                "viewBox=\"0 0 %d 160\">\n"
-                "<rect width=\"%d\" height=\"160\" fill=\"#ffffff\"/>\n",
-                nWidth / 2, nWidth, nWidth);
+    std::string strSvg = SvgOpening(nWidth);
     strSvg += "<g fill=\"none\" stroke=\"#000000\" stroke-width=\"2.5\" "
               "stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
     // The rails stop at 20 units from each edge, under the terminal circles centred at 16 with
@@ -143,8 +217,6 @@
                 "</g>\n",
                 kRail, nWidth - 16, kRail, kGround, nWidth - 16, kGround);
     strSvg += "<g fill=\"#000000\" stroke=\"none\">\n" + strDots + "</g>\n";
-    strSvg += "<g font-family=\"sans-serif\" font-size=\"20\" font-weight=\"bold\" "
-              "fill=\"#000000\">\n" +
-              strLabels + "</g>\n</svg>\n";
+    strSvg += kLabelGroup + strLabels + "</g>\n</svg>\n";
     return strSvg;
 }
